The metrics page shows how fast the sensor was read, but says nothing when those reads fail. The running figures already hold the number of failed reads, the errno of the latest failure and whether the sensor is lost, yet a scrape gets none of them, so an alert cannot tell a broken sensor from a slow one. Please add `kestuvan_sensor_lost`, `kestuvan_failed_reads_total` and `kestuvan_last_read_error_number` to the page. The error number should carry the symbolic errno name as a label for common read errors. Existing series must keep their text and relative order.

The page is built from one table, and the figures it draws on already know more about the sensor than the table passes on. `SamplingFigures` has `sensor_lost`, and `FigureSums` has `failed_reads` and `error_number`. No row reads any of the three. A scrape therefore gets `kestuvan_samples_per_second` and `kestuvan_longest_gap_seconds`, which describe timing, but nothing that says a read went wrong.

Take a latest interval with `known` true, `samples_per_second` 0 and `sensor_lost` true, in a measurement whose `failed_reads` is 250 and whose `error_number` is 5. Today the page carries `kestuvan_samples_per_second 0`, and the reader has to guess why. With the new rows it also carries `kestuvan_sensor_lost 1`, `kestuvan_failed_reads_total 250` and, on Linux, where errno 5 is EIO, `kestuvan_last_read_error_number{error="EIO"} 5`.

I want three series and not one, because they answer different questions. The gauge for the lost sensor is what an alert watches now. The counter shows a sensor that fails now and then without being lost, which the gauge alone would miss. The error number tells the person who gets the alert where to start looking.

The lost flag comes from the latest interval, so its row uses the condition `Sampled`, like the other figures of that interval. Where no monitor watches the reads, `known` is false, and a 0 there would claim a healthy sensor that nobody checked. I write the flag as 1.0 or 0.0 through `plain`, which is enough for a gauge with two values.

The counter and the error number come from `figures.measurement`, so they use `Started`, as the count of marked intervals beside them probably does. `Sampled` would be a poor fit for a counter. A start record carries the divisions only, so its sampling part is probably unknown, and the counter would drop off the page at each restart and return one refresh later. With `Started` it is on the page from the moment the measurement begins, at 0, and a restart of the measurement begins it again.

The cost of `Started` is that a source without a monitor reports 0 failed reads. I accept that, because `kestuvan_sensor_lost` is absent in exactly that case, so the page still tells an unwatched source from a healthy one.

For the error number there is a choice between the latest interval and the sums of the measurement. The interval's own number is 0 again as soon as one interval passes without a failure, so a scrape that comes a little late would find nothing. The number in the sums is that of the latest failed read, and it stays after the reads recover. The help text says "since the measurement began" so that nobody reads it as a current fault; `kestuvan_sensor_lost` is the series for that.

The bare number means little to most readers, so I want the symbolic name beside it. `std::generic_category().message()` would give a sentence for any number, but its wording differs between systems and can follow the locale, and label text that varies like that makes poor material for a query. A short switch over the errno macros gives the same spelling everywhere. It covers the errors a device read can plausibly give: EAGAIN, EBADF, EINTR, EINVAL, EIO, ENODEV, ENXIO and ETIMEDOUT. It needs `<cerrno>`.

A number outside that set, and 0 for no failure, goes out without the label. An empty label value means the same as a missing label to Prometheus, so leaving it out is the cleaner text. With `error_number` 0 the line is `kestuvan_last_read_error_number 0`; with EPERM, which is 1 on Linux, it is `kestuvan_last_read_error_number 1`. The name is only a convenience and the value always holds the number, so nothing is lost when the switch does not know it. The names contain no quote, backslash or newline, so they need no escaping.

`plain` takes a double, which fits the gauges but is a roundabout way for a 64-bit count. 9007199254740993 failed reads would become 9007199254740992 on the way through a double. That is a remote case, but `append_count` already takes the integer, so a small `plain_count` costs nothing and avoids the cast. Since the error row now calls `plain` after writing a label, the comment that calls its output a series without labels would be wrong, so I reword it to say what the function appends.

The array size has to grow from 17 to 20 together with the three rows. The comment above it warns why: a missing row would be filled with an empty one whose function is null. Each new family has a single row, so none of them can split an existing family and repeat its HELP and TYPE lines. The lost flag goes right after the start time and the other two sit near the sampling figures, and existing rows keep their order relative to each other. I leave the `column` of the new rows empty. The log probably has columns for these figures, but a test walks `metric_rows()`, and a name that does not match a real column exactly would be worse than none; tying them together still has to be checked against the log.

A test should pin down the three lines for a lost sensor with EIO, and the unlabelled error line for 0 and for a number without a listed name. It should also check that `kestuvan_sensor_lost` is absent when `known` is false while the counter is still there, and that none of the three appears before a measurement has started. One more case is worth having: a good latest interval after earlier failures, where the flag reads 0 and the error number stays.

@@ -9,6 +9,7 @@
 #include "platform/export/metrics_text.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -52,10 +53,43 @@
   }
 }
 
-// A series without labels.
+// A blank and the value: all that follows the name in a series without labels, and what follows
+// the labels in one that has them.
 void plain(double value, std::string& text) {
   text.push_back(' ');
   append_value(value, text);
+}
+
+// The same for a count, written as an integer so that it keeps every digit.
+void plain_count(std::uint64_t value, std::string& text) {
+  text.push_back(' ');
+  append_count(value, text);
+}
+
+// The symbolic name of an errno a device read may give, or empty for any other number, 0 included.
+// The system's own messages are not used because their wording differs between systems and may
+// follow the locale, while a label should read the same everywhere.
+std::string_view error_name(int number) {
+  switch (number) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBADF:
+      return "EBADF";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case ENODEV:
+      return "ENODEV";
+    case ENXIO:
+      return "ENXIO";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    default:
+      return {};
+  }
 }
 
 // Indexed by CLOCKWISE and COUNTERCLOCKWISE, so the order of the names must match those constants.
@@ -78,7 +112,7 @@
 // Rows of one family must stay next to each other, or its HELP and TYPE lines would be written
 // twice. The size must match the number of rows: a missing row would be filled with an empty one,
 // shown always and with a null function to call.
-constexpr std::array<MetricRow, 17> ROWS{{
+constexpr std::array<MetricRow, 20> ROWS{{
     {"kestuvan_build_info", Gauge, "", "The program's version and sensor, as labels.", "", Latest,
      Always,
      [](const MetricSource& source, std::string& text) {
@@ -102,6 +136,13 @@
      [](const MetricSource& source, std::string& text) {
        plain(source.figures.start_wall_seconds, text);
      }},
+    {"kestuvan_sensor_lost", Gauge, "",
+     "1 if every read of the latest interval failed or the device is gone, 0 otherwise.", "",
+     Latest, Sampled,
+     [](const MetricSource& source, std::string& text) {
+       // Left off the page where no monitor watches the reads: a 0 would claim a working sensor.
+       plain(latest_sampling(source).sensor_lost ? 1.0 : 0.0, text);
+     }},
     {"kestuvan_speed_rpm", Gauge, "rpm", "The speed the screen shows, in turns per minute.",
      "speed", Latest, Started,
      [](const MetricSource& source, std::string& text) {
@@ -172,6 +213,11 @@
      [](const MetricSource& source, std::string& text) {
        plain(static_cast<double>(source.figures.measurement.marked_intervals), text);
      }},
+    {"kestuvan_failed_reads_total", Counter, "",
+     "Sensor reads that failed since the measurement began.", "", Latest, Started,
+     [](const MetricSource& source, std::string& text) {
+       plain_count(source.figures.measurement.failed_reads, text);
+     }},
     {"kestuvan_samples_per_second", Gauge, "", "Sensor reads per second over the latest interval.",
      "samples_per_second", Latest, Sampled,
      [](const MetricSource& source, std::string& text) {
@@ -184,6 +230,18 @@
        // The figure is passed on in seconds without scaling, although the log column named beside
        // it ends in "us".
        plain(latest_sampling(source).longest_gap_seconds, text);
+     }},
+    {"kestuvan_last_read_error_number", Gauge, "",
+     "The errno of the latest failed sensor read since the measurement began, 0 for none.", "",
+     Latest, Started,
+     [](const MetricSource& source, std::string& text) {
+       // Taken from the measurement's sums and not from the latest interval, so the number stays
+       // on the page after the reads recover.
+       const int number = source.figures.measurement.error_number;
+       const std::string_view name = error_name(number);
+       // The label is only a help to the reader; without a name the number stands alone.
+       if (!name.empty()) text.append("{error=\"").append(name).append("\"}");
+       plain(static_cast<double>(number), text);
      }},
 }};
 
